The save crash test kills a child whose every flush writes all the documents. In play, a flush writes just the documents that changed, so the stored file normally mixes documents of different ages. A kill during that kind of flush is not exercised today, and the present check would reject such a file even when it is correct. Please cover flushes that write a changing part of the documents, and check that each stored document is exactly as old as the last stored flush implies. The existing case must stay just as strict.

The child in `flushForever` raises `generation`, calls `setCache` with the new number on every key, and then calls `flush(false)`. After the kill, the parent collects the `gen` member of every document in a `std::set<int>` and asserts that the set has exactly one element. This pins down that a flush of the whole store is atomic, and it says nothing about a flush of a part of it.

That gap matters because `DataCenter` marks changed keys as dirty, and `flush(false)` writes only the dirty documents in one transaction. A game that changes the bag and the store has no reason to write the guide again. The usual state on disk is therefore a mixture of documents that were last written by different flushes. The test never produces that state, so a mistake that only shows when some documents are clean would pass unnoticed.

The present assertion cannot simply be pointed at partial flushes. If the last stored flush wrote `G_Base` with 100005, and `G_Store` was last written by flush 100004, the set holds two numbers and `generations.size()` is 2. The test fails although the file is right. Relaxing the check to allow two or three different numbers would be worse, because a torn flush would then look the same as a sound file.

The way out is to make the choice of documents a pure function of the key and the generation. The child uses this function to decide what to write. The parent uses the same function to work out what each document must hold. The highest `gen` in the file identifies the last flush that was stored. From there, `lastFlushOf` walks back to the nearest generation that wrote the given key. Parent and child need to share nothing but the function and the starting number.

For the changing part I use the length of the key: a document is written when its key length plus the generation is divisible by 3. This needs no agreement on the order in which `keys()` returns the keys, which an index into the vector would need. The written part also moves with each flush, so a document that was clean in one flush becomes dirty in a later one. A fixed half of the documents would leave the other half untouched after the first flush, and would test less.

Some values show the effect. In round 0 the start is 100000, and suppose the last stored flush is 100005. `G_Base` has 6 characters, and 100011 is divisible by 3, so it must hold 100005. `G_Store` has 7 characters and must hold 100004, while `G_Bag` has 5 and must hold 100003. Now suppose that flush 100005 had stored `G_Base` but lost `G_Achieve`, whose key has 9 characters. `G_Achieve` would still hold 100002 where 100005 is expected, and the assertion fails with the round, the key and the flush in its message.

The first flush of each child needs care. The parent waits for the ready byte, which the child sends after one completed flush, and then requires a generation above `(round + 1) * 100000`. If that first flush wrote only a part, the other documents would still carry numbers from the previous round, or no `gen` at all in the first round. So generation `firstGeneration + 1` always writes everything, and `lastFlushOf` stops there. With 100002 as the last stored flush, `G_Store` is therefore expected to hold 100001, and no number from an earlier round is ever acceptable.

The existing case has to keep its strictness. With a function that always returns true, `lastFlushOf` returns the highest generation at once, so every document must equal the maximum. That is the same condition as a set with one element. A document without `gen` still reads as -1 and still fails as soon as another document has a number. If all of them lacked it, the comparison with `(round + 1) * 100000` would fail as before. That comparison and the one with `lastGeneration` keep their lines and now look at the maximum.

Both cases need the same pipe, fork, kill and wait sequence, and I do not want two copies of it. I turn the body into a void function that takes the database path and the function choosing the documents, which keeps `ASSERT_EQ` and `FAIL` usable inside it. `dc()` and `dbPath()` belong to `SaveFixture`, so the shared function takes the path as a parameter and calls `DataCenter::instance()` itself. The existing test keeps its name, and each case gets its own temporary directory from the fixture. The second case adds 12 more rounds, each with a delay of at most 20000 microseconds before the kill, so the extra running time should probably stay small.

@@ -1,12 +1,13 @@
-// A child process flushes every document in a loop and is killed at random moments; after each
-// kill every stored document parses and all of them come from the same flush.
+// A child process flushes all or some of the documents in a loop and is killed at random moments;
+// after each kill every stored document parses and is as old as the last stored flush implies.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "data/SaveFixture.h"
 #include "engine/core/KeyValueStore.h"
@@ -14,7 +15,24 @@
 namespace zel::test {
 namespace {
 
-[[noreturn]] void flushForever(int readyFd, int firstGeneration) {
+// Whether the flush of a generation writes the document of a key.
+using Touches = bool (*)(const std::string& key, int generation);
+
+bool everyDocument(const std::string&, int) { return true; }
+
+// A part of the documents, chosen by key length; the next flush writes another part.
+bool changingPart(const std::string& key, int generation) {
+    return (static_cast<int>(key.size()) + generation) % 3 == 0;
+}
+
+// The last flush up to `newest` that wrote the key; a child's first flush writes every document.
+int lastFlushOf(const std::string& key, Touches touches, int firstGeneration, int newest) {
+    int generation = newest;
+    while (generation > firstGeneration + 1 && !touches(key, generation)) --generation;
+    return generation;
+}
+
+[[noreturn]] void flushForever(int readyFd, int firstGeneration, Touches touches) {
     DataCenter& d = DataCenter::instance();
     d.reset();
     d.initDB();
@@ -24,7 +42,10 @@
     bool announced = false;
     for (;;) {
         ++generation;
-        for (const auto& key : keys) d.setCache(key, "gen", eng::Value(generation));
+        const bool first = generation == firstGeneration + 1;
+        for (const auto& key : keys) {
+            if (first || touches(key, generation)) d.setCache(key, "gen", eng::Value(generation));
+        }
         d.flush(false);
         if (!announced) {
             announced = write(readyFd, "r", 1) == 1;
@@ -32,9 +53,10 @@
     }
 }
 
-TEST_F(SaveFixture, KilledFlushLeavesOneConsistentFlush) {
-    dc().initDB();
-    dc().reset();  // no open connection may cross the fork
+void killFlushingChildren(const std::string& dbPath, Touches touches) {
+    DataCenter& d = DataCenter::instance();
+    d.initDB();
+    d.reset();  // no open connection may cross the fork
     std::mt19937 rng(20261226);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int lastGeneration = -1;
@@ -45,7 +67,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            flushForever(fds[1], (round + 1) * 100000);
+            flushForever(fds[1], (round + 1) * 100000, touches);
         }
         close(fds[1]);
         // Wait until the child has completed one flush (bounded, should the child never start).
@@ -65,23 +87,35 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         eng::KeyValueStore kv;
-        ASSERT_TRUE(kv.open(dbPath()));
+        ASSERT_TRUE(kv.open(dbPath));
         const auto keys = kv.keys();
         ASSERT_EQ(keys.size(), 25u) << "round " << round;
-        std::set<int> generations;
+        std::map<std::string, int> held;
+        int generation = -1;  // of the last flush that the file holds
         for (const auto& key : keys) {
             rapidjson::Document doc;
             ASSERT_TRUE(eng::json::parse(kv.get(key).value_or(""), doc)) << key;
             ASSERT_TRUE(doc.IsObject()) << key;
-            generations.insert(eng::json::getInt(doc, "gen", -1));
+            held[key] = eng::json::getInt(doc, "gen", -1);
+            generation = std::max(generation, held[key]);
         }
-        ASSERT_EQ(generations.size(), 1u) << "round " << round << ": documents of different flushes";
-        const int generation = *generations.begin();
+        for (const auto& [key, stored] : held) {
+            ASSERT_EQ(stored, lastFlushOf(key, touches, (round + 1) * 100000, generation))
+                << "round " << round << ": " << key << " does not match flush " << generation;
+        }
         EXPECT_GT(generation, (round + 1) * 100000) << "round " << round;
         EXPECT_GT(generation, lastGeneration);
         lastGeneration = generation;
     }
 }
 
+TEST_F(SaveFixture, KilledFlushLeavesOneConsistentFlush) {
+    killFlushingChildren(dbPath(), everyDocument);
+}
+
+TEST_F(SaveFixture, KilledPartialFlushKeepsEveryDocumentAtItsLastFlush) {
+    killFlushingChildren(dbPath(), changingPart);
+}
+
 }  // namespace
 }  // namespace zel::test
